ClipWriteRow and ClipWriteRun do the same job with different bounds, yet each has its own copy of the clipping, in columns in one and in cell indexes in the other. The conversion of an end cell to Screen.WritePos is also spelled out separately in the four clipped operations. A fix to one copy can easily miss the others. Please simplify this so that the text clipping and the WritePos conversion each exist once. Behaviour must stay the same: the same cells drawn, the same characters dropped, and the same WritePos afterwards, including for output partly or wholly off the target.

ClipWriteRow and ClipWriteRun both shorten the text with ShortString, find the first and last position that survives, call ScreenWriteChars with a matching offset into the text, and set Screen.WritePos as if nothing had been cut. They differ only in where the text may land. ClipWriteRow allows the columns of one row, and ClipWriteRun allows every cell from 0 up to Screen.Rows times Screen.Cols.

The similarity is hard to see because the two copies use different units. ClipWriteRow works in 1-based columns with an inclusive last, so its count is last - first + 1. ClipWriteRun works in 0-based cell indexes with an exclusive last, so its count is last - first. Anyone changing one of them has to translate the change into the other convention, which invites an off-by-one error. On top of that, ClipFill, ClipWriteRow, ClipWriteRun and ClipFillRun each multiply an end cell by two and narrow it to uint16_t themselves.

I settle on cell indexes with an exclusive end, because CellIndex already produces them and the run version already works that way. A file-local WriteCells takes the starting cell, the text and two bounds, from and to, and does the shortening, the cut, the write and the end position. ClipWriteRow passes the cells of its row as bounds, and ClipWriteRun passes the whole target. A small SetWritePos holds the conversion to bytes, and all four clipped operations use it.

The obvious alternative is to let ClipWriteRow cut its text to the row and hand the rest to ClipWriteRun. That gives the wrong end position, because WritePos would then follow the shortened text, and ClipWriteRow would have to set it again afterwards. Passing the bounds in keeps the uncut start and length together in one place. I also leave the row-by-row loop of ClipFillRun alone: it has no text offset to track, and it must split at row ends for ScreenFill, so forcing it into the same helper would complicate both.

Take a target of 25 rows and 80 columns and write "ABCDE" at row 1, column -1. At present first is 1 and last is 3, so three characters from offset 2 go to column 1, and WritePos becomes 6. With the new code the text starts at cell -2 and the bounds are 0 and 80. The surviving cells run from 0 up to but not including 3, which again gives "CDE" from offset 2 at row 1, column 1, and the end cell 3 again gives 6.

At the right edge, "ABCDE" at row 3, column 78 now keeps columns 78 to 80 and leaves WritePos at 484. In cell terms the text starts at 237 and the row covers cells 160 to 239, so three characters survive; 237 divides back into row 3, column 78, and the end cell 242 gives 484. The same text passed to ClipWriteRun at cell 237 must still write all five characters and continue into row 4. That is why the bounds have to be parameters and not a fixed rule inside WriteCells.

A row off the target needs care, since its cell indexes are still ordinary numbers. For such a row I make to equal to from, so first can never be less than last and nothing is written. "ABCDE" at row 26, column 1 then draws nothing and leaves WritePos at 4010, as it does today. Empty text also fails the first < last test and only sets WritePos. The division by Screen.Cols happens only after that test, so a target without columns never reaches it.

The signatures stay as they are, so callers such as the window text routines, which pass CellIndex results to ClipWriteRun, need no change. A test should pin down the drawn cells and WritePos for text cut at the left edge, text cut at the right edge, a row above and a row below the target, and a run crossing a row end. A text longer than 255 characters is worth including too, because the end position must count only the 255 that ShortString keeps.

@@ -43,6 +43,22 @@
 
 int32_t CellIndex(int row, int col) { return int32_t(row - 1) * Screen.Cols + (col - 1); }
 
+// WritePos counts bytes, two to a cell.
+static void SetWritePos(int32_t cell) { Screen.WritePos = uint16_t(cell * 2); }
+
+// Writes text on consecutive cells from `cell`, dropping what falls before cell `from` or on cell
+// `to` and beyond. WritePos is set past the whole text, dropped characters included.
+static void WriteCells(int32_t cell, int16_t attr, std::string_view text, int32_t from, int32_t to) {
+    text = ShortString(text);
+    int32_t len = int32_t(text.size());
+    int32_t first = std::max<int32_t>(cell, from);
+    int32_t last = std::min<int32_t>(cell + len, to);  // exclusive
+    if (first < last)
+        ScreenWriteChars(uint8_t(first / Screen.Cols + 1), uint8_t(first % Screen.Cols + 1), attr,
+                         uint16_t(last - first), text.data() + (first - cell));
+    SetWritePos(cell + len);
+}
+
 // Clips by edges instead of sizes, so cutting the top or left also shortens the result: row 0 with
 // height 3 becomes row 1 with height 2. A rectangle wholly outside gives Height 0, which callers
 // test before drawing.
@@ -66,34 +82,22 @@
     if (r.Height != 0) ScreenFill(r.Row, r.Col, r.Height, r.Width, attr, char(ch));
     // WritePos is a byte offset at two bytes per cell. On 80 columns, a fill at row 2, column 3, 1
     // high and 4 wide ends at cell 86, so WritePos becomes 172.
-    Screen.WritePos = uint16_t(end * 2);
+    SetWritePos(end);
 }
 
 void ClipWriteRow(int row, int col, int16_t attr, std::string_view text) {
-    text = ShortString(text);
-    int len = int(text.size());
-    // Characters left of column 1 are skipped, not shifted: "ABCDE" at column -1 has first 1 and
-    // last 3, so "CDE" is written from offset 2. Empty text makes last smaller than first and only
-    // WritePos is set.
-    int first = std::max(col, 1);
-    int last = std::min(col + len - 1, int(Screen.Cols));
-    if (row >= 1 && row <= Screen.Rows && first <= last)
-        ScreenWriteChars(uint8_t(row), uint8_t(first), attr, uint16_t(last - first + 1), text.data() + (first - col));
-    Screen.WritePos = uint16_t((CellIndex(row, col) + len) * 2);
+    // The bounds are the row's own cells, so the text never runs on into the next row. Characters
+    // left of column 1 are skipped, not shifted: "ABCDE" at column -1 leaves "CDE" at column 1. A
+    // row off the target gets empty bounds, and only WritePos is set.
+    int32_t from = CellIndex(row, 1);
+    int32_t to = (row >= 1 && row <= Screen.Rows) ? from + Screen.Cols : from;
+    WriteCells(CellIndex(row, col), attr, text, from, to);
 }
 
 void ClipWriteRun(int32_t cell, int16_t attr, std::string_view text) {
-    text = ShortString(text);
-    int32_t len = int32_t(text.size());
-    int32_t total = int32_t(Screen.Rows) * Screen.Cols;
     // The run is cut only at the two ends of the target, not at row ends. Five characters from
     // cell -3 leave cells 0 and 1, taken from offset 3 of the text.
-    int32_t first = std::max<int32_t>(cell, 0);
-    int32_t last = std::min<int32_t>(cell + len, total);  // exclusive
-    if (first < last)
-        ScreenWriteChars(uint8_t(first / Screen.Cols + 1), uint8_t(first % Screen.Cols + 1), attr,
-                         uint16_t(last - first), text.data() + (first - cell));
-    Screen.WritePos = uint16_t((cell + len) * 2);
+    WriteCells(cell, attr, text, 0, int32_t(Screen.Rows) * Screen.Cols);
 }
 
 void ClipFillRun(int32_t cell, int32_t count, int16_t attr, uint8_t ch) {
@@ -110,7 +114,7 @@
         ScreenFill(uint8_t(at / Screen.Cols + 1), uint8_t(col + 1), 1, uint8_t(n), attr, char(ch));
         at += n;
     }
-    Screen.WritePos = uint16_t((cell + count) * 2);
+    SetWritePos(cell + count);
 }
 
 // ---------------------------------------------------------------------------
